Callers who pass their own FMOD_CREATESOUNDEXINFO to CreateFromStream, for instance to set defaultfrequency, must also fill in its length field, even though the method already knows how many bytes the block or stream holds. If they leave the field at 0, FMOD is told that the memory block is empty. When the mode includes FMOD_OPENMEMORY and the supplied record has length 0, the known size should be used instead. A length the caller has set must still count, the caller's record must stay unmodified, and calls without a record must behave as before.

CreateFromStream takes ALength as a parameter, but uses it only when AExInfo is null. In that case it zeroes a local record, sets cbsize and length, and passes that record to FMOD_System_CreateStream. When the caller supplies a record, the pointer goes through untouched and ALength is silently ignored. The comment above the method admits this by saying that the caller's structure has to carry the length.

That is awkward because the record has other uses. fmod.h gives it fileoffset and defaultfrequency as well, so a caller may want a record just to change the playback frequency. Such a caller has to give the same number twice, once as ALength and once in the record. With the two stream overloads it is worse: the caller passes only a stream, so it has to ask the stream for its size just to repeat it in the record.

A concrete case shows the effect. Take a 1000-byte block, the mode FMOD_CREATESTREAM | FMOD_OPENMEMORY, and a record with cbsize 232, defaultfrequency 22050 and length 0. Today FMOD receives exactly that record, so it is told that the block holds 0 bytes, and the 1000 in ALength is lost. What FMOD then answers is its own affair, but it probably refuses the sound. With the new behaviour FMOD receives cbsize 232, defaultfrequency 22050 and length 1000.

The gap can be detected reliably only for memory sounds. With FMOD_OPENMEMORY the length field is the byte count of the block, and a count of 0 describes no usable sound, so 0 can safely be read as "not filled in". Without that flag the pointer is normally a file name, and a length of 0 is no sign of an omission there. I therefore test the mode bit together with the field, and for other modes the caller's record goes through as it does now.

The simplest implementation would write ALength into the caller's record, since the pointer is not const. I reject that because the record may be reused. Suppose the same record, with length 0, serves a 1000-byte block and then a 400-byte block. After the first call it would hold 1000, the second call would take this for a deliberate value, and FMOD would be told 1000 for a block of 400 bytes. Copying the record into the local variable and completing the copy avoids this, so the second call again sees 0 and sends 400.

The copy has to outlive the branch that fills it, because AExInfo points to it until FMOD returns. The existing local variable is already declared outside the if for that reason, so both branches can share it. Copying the whole structure also carries over the fields I do not touch, including fileoffset and the reserved bytes.

A nonzero length in the record wins over ALength, even if the two differ. That is what happens today, and a caller who states a length may mean to expose only the first part of a block. For example, a record with length 600 and an ALength of 1000 still sends 600, and it is still the caller's own pointer that FMOD receives. I also leave cbsize as the caller gave it. It says which structure size the caller filled in, and inventing a value there would be a separate decision from supplying a length that was passed in anyway.

Two small helpers in the anonymous namespace keep the method readable. BlockInfo builds the plain record for a block of a given length, and LacksBlockLength decides whether a supplied record needs completing. CreateFromMemory builds the same plain record by hand, so it can use BlockInfo too. Its cast to unsigned stays at the call, directly after the check that refuses lengths of 4294967296 and above. Its result is the same as before: a zeroed record with cbsize and length set.

The old code clears the record with memset, whereas BlockInfo uses empty braces, as CreateFromMemory already does. The record consists of five int-sized fields besides cbsize, followed by 208 reserved bytes, which makes 232 bytes without padding. Both forms therefore send the same bytes for a null AExInfo.

The two stream overloads need no change in behaviour. The TMemoryStream version passes Length32(AStream.Size()) to the pointer version, and the TStream version passes the length it has just read into its temporary block. Both hand AExInfo on, so the completion happens in one place and applies to them automatically. I note this in a comment at each call, because a reader there would otherwise still assume that the record must carry the length. CreateFromFile has no byte count to offer, so it stays out of this.

Existing callers are not disturbed. The ones that open resource streams with FMOD_CREATESTREAM | FMOD_OPENMEMORY and no record still take the null branch. The system wrapper passes its caller's AExInfo straight through to CreateFromStream, so its users gain the convenience without any change on that side. An empty block also behaves as before, since a missing length is then replaced by an ALength of 0.

A test should open a valid sound image from memory with a record whose length is 0 and whose defaultfrequency differs from the file's, then check that the sound is created, that GetDefaults reports that frequency, and that the record's length is still 0 afterwards. Reusing the record for a second block of another size guards against writing into it. The same check through a TMemoryStream and through a plain TStream would cover both overloads, and a record with an explicit length should show that the stated value still reaches FMOD.

@@ -5,6 +5,8 @@
  * exceptions are the two releases, whose results are dropped, and a few queries and writes that
  * accept a finished channel. Wrappers built with the ownership flag release their handle when
  * destroyed, while those built around a handle that FMOD merely looked up do not carry that flag.
+ * A sound opened from memory takes the length of its block from the call when the caller's extra
+ * record leaves that field at 0.
  */
 #include "lib/audio/Tavolin.Audio.FMOD.Channel.h"
 
@@ -59,6 +61,23 @@
     return result;
 }
 
+// The plain record for a sound made from ALength bytes in memory. It is zeroed first so that the
+// fields not set here mean "default" to FMOD. cbsize tells it the structure's size, and length is
+// required because a bare pointer does not say where the data ends.
+FMOD_CREATESOUNDEXINFO BlockInfo(unsigned ALength) {
+    FMOD_CREATESOUNDEXINFO info{};
+    info.cbsize = sizeof info;
+    info.length = ALength;
+    return info;
+}
+
+// Whether a caller's record goes with a memory block but does not say how long the block is. Only
+// the memory flag makes 0 a gap: without it the data pointer is normally a file name, and the
+// record is left as the caller wrote it.
+bool LacksBlockLength(const FMOD_CREATESOUNDEXINFO& AInfo, std::uint32_t AMode) {
+    return (AMode & FMOD_OPENMEMORY) != 0 && AInfo.length == 0;
+}
+
 }  // namespace
 
 // Turns a fixed-size character buffer into a string without blanks at either end; inner blanks
@@ -507,12 +526,8 @@
                                                                 std::uint64_t ALength, std::uint32_t AMode) {
     // The library's length field is 32 bits: a larger block is refused, never cut.
     if (ALength >= (std::uint64_t(1) << 32)) throw Fw::Exception(Lib::FMODResultText(FMOD_ERR_TOOLONG));
-    // Zeroed first so that the fields not set here mean "default" to FMOD. cbsize tells it the
-    // structure's size, and length is required because a bare pointer does not say where the data
-    // ends.
-    FMOD_CREATESOUNDEXINFO info{};
-    info.cbsize = sizeof info;
-    info.length = static_cast<unsigned>(ALength);
+    // The check above makes this cast safe.
+    FMOD_CREATESOUNDEXINFO info = BlockInfo(static_cast<unsigned>(ALength));
     FMOD_SOUND* s = nullptr;
     CheckFMODResult(FMOD_API(FMOD_System_CreateSound)(static_cast<FMOD_SYSTEM*>(ASystem),
                                                       static_cast<const char*>(AData), AMode | FMOD_OPENMEMORY, &info,
@@ -521,8 +536,9 @@
 }
 
 // Opens a block for streaming, where FMOD decodes piece by piece during playback. AMode is not
-// extended here, so the caller must include the memory flag itself. ALength is used only when
-// AExInfo is null; otherwise the caller's structure has to carry the length.
+// extended here, so the caller must include the memory flag itself. ALength is used when AExInfo
+// is null, and also when AMode has the memory flag and the caller's structure has length 0. A
+// length that the caller did set is kept, even if it differs from ALength.
 Fw::TIntf<ITavolinFMODSound> TTavolinFMODSound::CreateFromStream(void* ASystem, const void* AData,
                                                                 std::uint32_t ALength, std::uint32_t AMode,
                                                                 FMOD_CREATESOUNDEXINFO* AExInfo) {
@@ -530,8 +546,12 @@
     // block it would be gone before the call.
     FMOD_CREATESOUNDEXINFO local;
     if (AExInfo == nullptr) {
-        std::memset(&local, 0, sizeof local);
-        local.cbsize = sizeof local;
+        local = BlockInfo(ALength);
+        AExInfo = &local;
+    } else if (LacksBlockLength(*AExInfo, AMode)) {
+        // Completed in a copy, because the caller may use its structure again for a block of
+        // another size, and a length written into it here would then pass for the caller's own.
+        local = *AExInfo;
         local.length = ALength;
         AExInfo = &local;
     }
@@ -556,6 +576,8 @@
 Fw::TIntf<ITavolinFMODSound> TTavolinFMODSound::CreateFromStream(void* ASystem, Fw::TMemoryStream& AStream,
                                                                 std::uint32_t AMode,
                                                                 FMOD_CREATESOUNDEXINFO* AExInfo) {
+    // The stream's size also completes a structure without a length, so a caller who only wants
+    // another default frequency need not ask the stream for its size.
     return CreateFromStream(ASystem, AStream.Memory(), Length32(AStream.Size()), AMode, AExInfo);
 }
 
@@ -568,7 +590,8 @@
     std::vector<std::uint8_t> block(length);
     AStream.ReadBuffer(block.data(), length);
     // The block is freed when this method returns, so AMode has to make FMOD take its own copy
-    // (FMOD_OPENMEMORY) instead of keeping the pointer.
+    // (FMOD_OPENMEMORY) instead of keeping the pointer. With that flag, length also completes a
+    // structure in which the caller left the length at 0.
     return CreateFromStream(ASystem, block.data(), length, AMode, AExInfo);
 }
 
